CreateElement and RemoveElement in HUDController each carry their own copy of the same bookkeeping: work out the object's id, look it up in hudElements_, check whether the element is still alive, then erase the entry. The two copies must stay in step, yet each is written around its own iterator. We want that bookkeeping stated once, so that each function shows only what it does with the element. Callers must get the same results as today. The one accepted difference is that RemoveElement has already dropped its record when the element is deactivated.

CreateElement and RemoveElement both begin by asking which element an object holds and making the controller forget it. Each computes the instance id of hud.gameObject(), calls hudElements_.find, compares the iterator with end(), reads the Ref with Get() because the element may have been destroyed in the meantime, and finally calls erase(it). The only real difference is what happens to a live element: CreateElement passes it to Engine::Destroy, while RemoveElement deactivates it so that its pool can reuse it. That difference is the interesting part, and at present it sits in the middle of the iterator handling.

The key is also spelled out twice, once as the local id in CreateElement and once inline in RemoveElement. If the two ever disagreed, RemoveElement would quietly find no entry and the element would stay on screen. I want one definition of the key and one definition of taking an entry out, so that the pairing described in the comment at the top holds by construction.

The natural home might be a private member function, but that would need a declaration in the class, and this cleanup does not justify touching the header. Two small functions in an unnamed namespace are enough. ElementId gives the key, and TakeElement receives the map by reference and returns the live element or null. Having CreateElement call RemoveElement would be shorter still, but it would be wrong: RemoveElement deactivates the element and so hands it back to the pool, whereas the comment in CreateElement says that an old element is not handed back because it may be shown elsewhere.

For the removal itself I use std::map::extract. It does the lookup and the unlinking in one call and gives an empty node handle when the key is absent, so no iterator remains to compare or to keep valid. TakeElement reads the Ref inside the node before the handle goes out of scope. The returned raw pointer stays good after that, because a Ref only observes the object and does not own it.

The order inside RemoveElement does change. Today SetActive(false) runs while the entry is still in the map, and erase(it) follows. With TakeElement, the entry is gone before the element is deactivated. Deactivation probably runs the OnDisable hooks of the element's components, and such a hook could in principle call back into the controller for the same object. Under the present order that call would erase the entry, and the outer erase(it) would then use an invalid iterator. Under the new order the nested call simply finds nothing. Code that reads the map from such a hook would see the entry already missing, which I consider the more accurate answer. In CreateElement, Engine::Destroy is deferred to the end of the frame, so the order makes no difference there.

Take an object whose instance id is 42 and whose entry names a live element. RemoveElement today finds the entry, deactivates the element and erases the entry; the new code extracts key 42, gets the same element and deactivates it. If the element has already been destroyed, Get() returns null in both versions, nothing is deactivated, and the entry still goes. If 42 has no entry, the present code returns early, while the new code gets null from TakeElement and does nothing.

CreateElement has to keep one more property: the old entry must be gone before the template and the pool are consulted. When prefab is null, or the pool gives no element, the function returns nullptr, and a leftover entry would then name an element queued for destruction. Since TakeElement runs first, that still holds, and I keep the comment that explains it. The store at the end uses ElementId(hud), which is the same value as the former local id. The comment at the top of the file needs rewording too, because RemoveElement no longer does the lookup itself.

A test should pin down that a second CreateElement for the same object destroys the first element and leaves a single entry, that RemoveElement deactivates the element and leaves no entry, and that a repeated RemoveElement is harmless. A case where the element is destroyed before RemoveElement is called would cover the null path, with the entry expected to disappear all the same.

@@ -1,8 +1,9 @@
 /*
  * Lends pooled UI elements to world objects and maps screen points for them. CreateElement records
- * each element in hudElements_ under its object's instance id, and RemoveElement uses the same id
- * to find it again. The kept live controller counts only while its epoch equals epoch_, which
- * moves on whenever a controller is made or destroyed or the engine is reset.
+ * each element in hudElements_ under its object's instance id, and TakeElement finds it by the
+ * same id and drops the entry, for RemoveElement and for an object that asks again. The kept live
+ * controller counts only while its epoch equals epoch_, which moves on whenever a controller is
+ * made or destroyed or the engine is reset.
  */
 #include "battle/hud/HUDController.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gatehold {
+
+namespace {
+
+using ElementMap = std::map<int64_t, platform::Ref<platform::GameObject>>;
+
+// The key an object's element is recorded under.
+int64_t ElementId(const HUDObject& hud) { return hud.gameObject().GetInstanceID(); }
+
+// Takes the object's entry out of `elements` and returns its element; none when there was no
+// entry or the element has been destroyed since.
+platform::GameObject* TakeElement(ElementMap& elements, const HUDObject& hud) {
+    const auto entry = elements.extract(ElementId(hud));
+    return entry ? entry.mapped().Get() : nullptr;
+}
+
+}  // namespace
 
 // Starts above the 0 of an empty Kept, so the first Live() always goes to LiveAfresh.
 uint64_t HUDController::epoch_ = 1;
@@ -45,29 +62,22 @@
 }
 
 platform::GameObject* HUDController::CreateElement(HUDObject& hud) {
-    const int64_t id = hud.gameObject().GetInstanceID();
-    if (auto it = hudElements_.find(id); it != hudElements_.end()) {
-        // An element the object still holds is not handed back: it may be shown elsewhere.
-        if (platform::GameObject* old = it->second.Get()) platform::Engine::Destroy(old);
-        // Erased before the new element is sought: a missing prefab or an empty answer from the
-        // pool then leaves no stale entry.
-        hudElements_.erase(it);
-    }
+    // An element the object still holds is not handed back: it may be shown elsewhere. Its entry
+    // goes before the new element is sought: a missing prefab or an empty answer from the pool
+    // then leaves no stale entry.
+    if (platform::GameObject* old = TakeElement(hudElements_, hud)) platform::Engine::Destroy(old);
     platform::GameObject* prefab = hud.TemplatePrefab();
     platform::GameObject* element = prefab ? PoolSystem::RequireObject(prefab) : nullptr;
     if (!element) return nullptr;
     element->SetParent(&gameObject(), false);
     element->transform.SetLocalScale({1, 1, 1});
-    hudElements_[id] = platform::Ref<platform::GameObject>(element);
+    hudElements_[ElementId(hud)] = platform::Ref<platform::GameObject>(element);
     return element;
 }
 
 void HUDController::RemoveElement(const HUDObject& hud) {
-    auto it = hudElements_.find(hud.gameObject().GetInstanceID());
-    if (it == hudElements_.end()) return;
     // Inactive, it is free for its pool again.
-    if (platform::GameObject* element = it->second.Get()) element->SetActive(false);
-    hudElements_.erase(it);
+    if (platform::GameObject* element = TakeElement(hudElements_, hud)) element->SetActive(false);
 }
 
 void HUDController::Bind() const {
